When the ad provider hands back no banner or no interstitial object, the request ends silently: nothing is logged and no new attempt is planned. A game that hits this at startup can run on without a banner, and the cause stays hidden. Such a case should be treated like a failed load: the log names the ad kind and its unit, and another attempt follows after the usual delay.

Both RequestBanner and RequestInterstitial ask the provider for a new object and test the result. When the pointer is null, each returns on the spot. The class comment says that a failure books a retry which calls the same request method again, but that promise rests on the failed handlers. With no object there is nothing to attach handlers to, so no failure event can arrive and no retry gets booked. The result is the worst form of failure: no log line, no timer, and a missing ad that looks like a slow one.

The banner suffers more. Start probably makes the only request for it apart from the retry path, so one null result can leave the whole session without a banner. The interstitial is a little better off, because ShowInterstitial asks for a new load when it finds none. That call still returns false, though, so the failure costs a chance to show an ad before anything recovers. I therefore treat a missing object as a failed load in both methods: log it, call ScheduleRetry with the matching kind, then return.

I considered calling the failure handler's code directly, so that both paths share one log line. I expect that line to speak of a received event with a provider message, and here there is neither. A separate text is more honest, and it can carry the unit id, since a wrong or empty id is a likely reason for a provider to refuse. I put the id in quotes so that an empty one is visible. I keep the level at Info, which is probably what the load failures use, because the game carries on and tries again. Trying again at once inside the method would be wrong, as a provider that refuses now will most likely refuse again a moment later.

Take m_Units.banner as "unit-a" and a provider that returns null from CreateBanner. Today RequestBanner returns with an empty log and nothing pending. With the change, the log reads "The provider created no banner for unit 'unit-a'" and RequestBanner runs again after kBannerRetrySeconds, which is 5. For an interstitial unit "unit-b" the line names the interstitial instead, and the delay is kRetrySeconds, which is 10.

The null check comes before the loading flag is raised, so no flag needs lowering and the retry is not blocked by one. The banner height is still read only from a real object. If ShowInterstitial asks again while a retry waits, ScheduleRetry should keep to one timer per kind, which I have to confirm. A test needs a provider that returns null first and a working object later. It should pin down the log line, retryPending for the right kind, and a second creation call once the delay has passed. The class comment also gets a sentence saying that a missing object counts as a failure.

@@ -11,7 +11,8 @@
 
 // Runs the life of the three ads through flags and provider events. A loading flag goes up before
 // LoadAd and comes down in the loaded or failed handler; a failure also books a retry, which calls
-// the same request method again. The interstitial and the rewarded video have a showing flag as
+// the same request method again. A banner or an interstitial that the provider does not create
+// counts as a failure too. The interstitial and the rewarded video have a showing flag as
 // well, raised at Show and lowered by the closed handler, which then loads the next ad. The
 // request methods return early when there is nothing to do, so timers, handlers and screens can
 // call them freely.
@@ -83,7 +84,13 @@
     bannerView.reset();
   }
   bannerView = m_Provider->CreateBanner(m_Units.banner, AdPosition::Bottom);
-  if (!bannerView) return;
+  if (!bannerView) {
+    // With no object there is no failedToLoad event to book the retry, so it is booked here. Without
+    // it the banner would stay missing until somebody asked for one again.
+    Log::Info("The provider created no banner for unit '" + m_Units.banner + "'");
+    ScheduleRetry(kBanner, kBannerRetrySeconds);
+    return;
+  }
   const int height = bannerView->HeightInPixels();
   Log::Info("Banner Height: " + std::to_string(height));
   // Reported at creation, not on load, so a retry, which creates a new banner, reports its height
@@ -125,7 +132,13 @@
   if (interstitialAd && interstitialAd->IsLoaded()) return;
   interstitialAd.reset();
   interstitialAd = m_Provider->CreateInterstitial(m_Units.interstitial);
-  if (!interstitialAd) return;
+  if (!interstitialAd) {
+    // No failedToLoad event comes here either. The retry asks again by itself, so recovery does not
+    // wait for a ShowInterstitial call that finds no ad and returns false.
+    Log::Info("The provider created no interstitial for unit '" + m_Units.interstitial + "'");
+    ScheduleRetry(kInterstitial, kRetrySeconds);
+    return;
+  }
   InterstitialAd::Handlers& on = interstitialAd->on;
   on.loaded = [this] {
     Log::Info("HandleAdLoaded event received");
